Tweens do not end reliably. The last value can miss the requested end value by a rounding error. If a getter or setter kills its tween or destroys the target during a step, later callbacks can still run, and a setter that always calls Kill(true) recurses without end. A killed tween also keeps its completion action alive. Tweens should land exactly on the end value, complete at most once, stay silent after a plain Kill or a lost target during a step, and release the action when they end. Releasing tweens must leave the runner's list safe to add to. While a completing kill runs the getter and setter, the tween may already report itself as ended.

The contract of a tween is short: it sets the end value exactly on its last step, then runs its completion action, and it ends silently when its target is destroyed. Kill ends it early, and Kill(true) jumps to the end value and completes. The present code keeps this contract as long as the getter and the setter only read and write a value. It breaks in several places once one of them touches the tween or the target, and the end value is not always exact even in the simple case.

I start with the end value, because it needs no unusual callback. The apply callback built in Make computes *start + (end - *start) * t for every t, including the final 1.0f. In floating point, start + (end - start) is not always end, because the subtraction rounds first. The error grows with the distance between the magnitudes of the two values, so a long move to a small coordinate shows it best.

Take a float tween from 1000 to 0.1. The difference is rounded to the float spacing near 1000, which is 1/16384, so it becomes about -999.90002. Adding it to 1000 gives 0.0999755859375, and this is what the setter receives last. With a small Between function that returns end itself once t reaches 1.0f, the setter receives the float 0.1. For smaller t the formula stays as it is, so the intermediate values do not change.

The second problem is reentrancy in Kill. With complete set, the present code calls captureStart_ and apply_ while ended_ is still false, and only Finish sets it. Consider a setter that always calls Kill(true), on a tween from 0 to 10 with a duration of 1 and the default OutQuad easing. A step of 0.5 seconds gives an eased 0.75, so the setter receives 7.5. Its Kill(true) applies the end value, which calls the setter again, which calls Kill(true) again, and nothing stops the recursion before the stack runs out.

Setting ended_ right after the guard at the top of Kill, before any callback, stops this. In the same example the setter receives 7.5 and then 10, its inner Kill(true) returns at once, and the completion action runs once. The cost is that IsActive() answers false while a completing kill runs the getter and the setter, where it answers true today. I accept that, since the decision to end has already been made at that point. A plain Kill from inside those callbacks still does not cancel the completion, as is the case now.

The third problem is in Step, which does not look at its state again after calling out. If the setter calls Kill() on the last step, ended_ is true when it returns, but the condition t >= 1.0 still leads to Finish, and the completion action runs for a tween that was plainly killed. I want Step to check ended_ after the setter and return false without calling Finish. On the last step I do not set ended_ before the setter, because a Kill from inside it would then be ignored and could not suppress the action.

The getter has the same weakness on the first step. Suppose it reads 0, calls Kill(true) and then returns that 0, again on the tween to 10 with a step of 0.5. The kill sets 10 and runs the completion action, but Step then carries on and sets 7.5, so the tween has completed and the value is wrong. If Step returns as soon as it finds the tween ended after captureStart_, the value stays at 10. A plain Kill() from the getter then leaves the value untouched as well.

Losing the target belongs to the same checks. The setters of Fade and MoveAnchored capture the target by reference, so calling them after the getter has destroyed the target would use a dead object. Both Step and Kill therefore have to test target_ between the getter and the setter. After the setter, a target that is gone means a silent end, so Finish should run the action only while target_ still resolves. The handle makes this test cheap, because it turns null when the object is destroyed.

This concerns immediate destruction. An object queued for destruction at the end of the frame still resolves until then, so a tween that finishes in that same frame completes as it does now. I think that is right, because the object is still alive when the action runs.

The fourth problem is what an ended tween keeps. A plain Kill only sets ended_, so onComplete_ stays in the tween for as long as somebody holds its handle. If the action captured that very handle, the tween owns the action and the action owns the tween, and neither is ever freed. Finish already avoids this when it moves the action out, but the silent ends do not. I make the non-completing path of Kill take the action out too, and let Step end through Kill() when the target is gone, so that one place does this work.

The way the action is released matters. Assigning nullptr to onComplete_ would destroy the captures while the member is being written, and those captures may include the last handle to the tween. Moving the action into a local with std::exchange means it is destroyed on the way out of the function, after the last member access. For the same reason, Step returns a plain false after Kill or Finish instead of reading ended_ again. I leave captureStart_ and apply_ in place, because a Kill can come from inside either of them, and destroying a callable while it runs is undefined behaviour.

Releasing actions inside Kill has a consequence for the runner. Destroying a capture can run arbitrary destructors, and one of them may start a new tween and so push into tweens_. KillAll iterates over that vector while it kills, so I have it take the whole list into a local first. The cleanup after a pass has a related hole: current keeps alive every tween that was listed when the pass began, but a tween both added and killed during the pass is held by the list alone, and std::erase_if would destroy it in the middle of its work. Partitioning the ended handles to the back and moving them to a local avoids this and keeps the order of the active ones.

I considered a separate flag for being inside a callback, but it would need a new member in the class, and the two conditions that matter, ended_ and target_, already exist. Checking them after each callback is enough. Existing callers, which set an ease or a completion action, pause, play and kill from outside, take the same paths as before, and the only difference for them is an exact last value and an earlier release of the action.

Tests should pin each ending separately. A move from 1000 to 0.1 should compare equal to 0.1f at the end. A setter that calls Kill() on the last step should leave the completion count at zero, and one that calls Kill(true) at half time should leave it at one with the value at the end. A getter that calls Kill(true) should not have its end value overwritten. Destroying the target from the setter on the last step should not complete. Finally, a weak pointer to a tween whose action captured its own handle should expire after Kill(), once the runner and the test have released theirs.

@@ -3,10 +3,17 @@
  * and a setter and adds it to the current player's runner, whose Step advances it and drops it
  * once it has ended. The start value is read late, on the first unpaused step or on a completing
  * kill, and is kept in storage that the capture and apply callbacks share.
+ *
+ * A tween ends once: by reaching its end value, by Kill, or silently with its target. The getter
+ * and the setter may themselves kill the tween or destroy the target, so both are looked at again
+ * after each of them has run. Ending takes the completion action out of the tween, whether or not
+ * the action runs.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/player.h"
 #include "platform/core/rect_transform.h"
@@ -58,31 +65,38 @@
 
 void Tween::Kill(bool complete) {
   if (ended_) return;
+  // Set before any callback runs: a Kill from inside the getter or the setter then returns at
+  // once instead of calling them again without end.
+  ended_ = true;
   if (complete && target_) {
     // A tween killed before its first step has no start value yet, so it is read before the end
     // value is applied.
     if (!started_) captureStart_();
-    apply_(1.0f);
+    // The getter may have destroyed the target, which the setter refers to.
+    if (target_) apply_(1.0f);
     Finish();
     return;
   }
-  ended_ = true;
+  // The completion action will not run, so it goes now: it may hold a handle to this very tween,
+  // and the two would keep each other alive for good. The local destroys it on the way out, when
+  // no member is touched any more.
+  const auto dropped = std::exchange(onComplete_, nullptr);
 }
 
 void Tween::Finish() {
   ended_ = true;
-  if (onComplete_) {
-    // The action runs from a local with ended_ already set, so a Kill from inside it returns at
-    // once.
-    auto action = std::move(onComplete_);
-    action();
-  }
+  // The action runs from a local with ended_ already set, so a Kill from inside it returns at
+  // once. When the target has just been destroyed the tween ends silently, and the action is
+  // only released.
+  const auto action = std::exchange(onComplete_, nullptr);
+  if (action && target_) action();
 }
 
 bool Tween::Step(double deltaTime, int64_t frame) {
-  if (ended_) return false;
-  if (!target_) {
-    ended_ = true;
+  if (ended_ || !target_) {
+    // Without a target the tween ends silently; on a tween that has already ended Kill does
+    // nothing.
+    Kill();
     return false;
   }
   // A paused tween stays listed but gains no elapsed time.
@@ -90,13 +104,27 @@
   if (!started_) {
     started_ = true;
     captureStart_();
+    // The getter may have killed the tween or destroyed the target. The value then stays as it
+    // is, and the setter, which refers to the target, must not run.
+    if (ended_ || !target_) {
+      Kill();
+      return false;
+    }
   }
   elapsed_ += deltaTime;
   // A zero duration skips the division and reaches the end value in the first step.
   const double t = duration_ <= 0 ? 1.0 : std::min(1.0, elapsed_ / duration_);
   apply_(t >= 1.0 ? 1.0f : ApplyEase(ease_, static_cast<float>(t)));
-  if (t >= 1.0) Finish();
-  return !ended_;
+  // The setter may have done the same; a tween it has ended does not complete here, not even on
+  // its last step.
+  if (ended_ || !target_) {
+    Kill();
+    return false;
+  }
+  if (t < 1.0) return true;
+  // The completion action may hold the last handle to this tween, so no member is read after it.
+  Finish();
+  return false;
 }
 
 void TweenRunner::Step(double deltaTime, int64_t frame) {
@@ -104,23 +132,40 @@
   std::vector<TweenHandle> current = tweens_;
   // The copied handles keep a tween alive even if a callback calls KillAll during the pass.
   for (const auto& tween : current) tween->Step(deltaTime, frame);
-  std::erase_if(tweens_, [](const TweenHandle& t) { return !t->IsActive(); });
+  // A tween both added and killed during the pass is held by the list alone, and what its
+  // callbacks captured may add a tween while it is destroyed. The ended tweens therefore move to
+  // a local, which is destroyed once the list is whole again.
+  const auto ended =
+      std::stable_partition(tweens_.begin(), tweens_.end(), [](const TweenHandle& t) { return t->IsActive(); });
+  const std::vector<TweenHandle> dropped(std::make_move_iterator(ended), std::make_move_iterator(tweens_.end()));
+  tweens_.erase(ended, tweens_.end());
 }
 
 void TweenRunner::KillAll() {
-  for (const auto& t : tweens_) t->Kill();
-  tweens_.clear();
+  // Kill releases completion actions, and what they captured may add a tween while it is
+  // destroyed, so the list is emptied before the first Kill.
+  const std::vector<TweenHandle> killed = std::exchange(tweens_, {});
+  for (const auto& t : killed) t->Kill();
 }
 
 namespace Tweens {
 namespace {
+
+// The value at the eased position `t`, where 0 is `start` and 1 is `end`.
+template <class V>
+V Between(V start, V end, float t) {
+  // start + (end - start) can miss end by a rounding error: from 1000 to 0.1 it gives 0.09998. The
+  // last value must be exact, so it is not computed.
+  if (t >= 1.0f) return end;
+  return start + (end - start) * t;
+}
 
 template <class V>
 TweenHandle Make(Object& owner, std::function<V()> get, std::function<void(V)> set, V end, double duration) {
   auto start = std::make_shared<V>();
   auto tween = std::make_shared<Tween>(
       Handle<Object>(&owner), duration, [start, get] { *start = get(); },
-      [start, set, end](float t) { set(*start + (end - *start) * t); });
+      [start, set, end](float t) { set(Between(*start, end, t)); });
   Player::Current().tweens().Add(tween);
   return tween;
 }
